The arena tests check the enter button and the map position mostly away from the values where the answer changes. An opening time, entry closing or dan band that is slightly off could pass unnoticed. We want those boundaries pinned, including dans just outside the valid range.

The enterStep cases for a player on his own level expect Enter at 83,400 and Closed at 84,600, so the moment when entry ends is only known to lie somewhere in that 1,200-second gap. The opening side has the same weakness. 35,999 must be Closed, but the table has nothing at 36,000 itself. The dan table is looser still: it samples dans 2, 5 and 8, one from the inside of each map band, plus the out-of-range dans 0 and 12.

ArenaRules.h gives the intended limits: kOpens is 36,000, kEntryCloses is 84,600, and the map shows its lower part up to dan 3, the middle for 4 to 6 and the top from 7. A rule that closed entry at 84,000 would satisfy the present cases, because 83,400 still enters and 84,600 is still closed. With a case at 84,599 expecting Enter, that rule fails. Likewise, a mapPercentForDan that started the middle band at dan 5 returns 100 for dan 4, and the present table never asks about dan 4. The new table expects 50 there and catches it.

I keep the expectations as literal values. Computing them from the constants in the header would let a wrong constant change both sides of the comparison together. For the map I list every dan from 0 to 12 rather than only the band edges. The whole range is short, and grouping the rows by band makes the rule readable at a glance. It also checks levelForDan for each valid dan and for dan 11, the first one past the top. The table outgrows the inline initializer list, so it becomes a named array like the enter button's cases. The loop body and its two checks stay as they are.

The case at 36,000 assumes that the opening second itself already admits the player. That is the natural reading of kOpens next to the existing Closed case at 35,999, but it is the one expectation I infer, so it is worth checking against enterStep. The comment above the dan table also needs rewriting, since it describes only the sampled dans and calls the percentage a fill, while the header describes it as the map's vertical scroll.

@@ -68,7 +68,9 @@
         {10, 4, 40000, true, EnterStep::Championship, "查看比赛"},
         {6, 4, 40000, true, EnterStep::BackToOwnLevel, "我的竞技场"},
         {4, 4, 83400, true, EnterStep::Enter, "进入竞技场"}, // 23:10, past the display's closing
+        {4, 4, 84599, true, EnterStep::Enter, "进入竞技场"}, // 23:29:59, the last second to enter
         {4, 4, 84600, true, EnterStep::Closed, "进入竞技场"}, // 23:30
+        {4, 4, 36000, true, EnterStep::Enter, "进入竞技场"}, // 10:00, the first second to enter
         {4, 4, 35999, true, EnterStep::Closed, "进入竞技场"},
         {4, 4, 40000, false, EnterStep::Closed, "进入竞技场"}, // no arena server
         {4, 4, 90000, true, EnterStep::Closed, "进入竞技场"}, // past midnight: capped at 86,400
@@ -84,9 +86,16 @@
         float percent;
         int level;
     };
-    // Dan levels map to a level and a map fill. Dan 0 stands on level 1 at 100%, dan 2 on level 2
-    // at 100%, dan 5 on level 5 at 50% and dan 8 on level 8 at 0%. Dan 12 is held at level 10.
-    for (const Map& c : {Map{2, 100, 2}, Map{5, 50, 5}, Map{8, 0, 8}, Map{0, 100, 1}, Map{12, 0, 10}}) {
+    // Dans 1 to 10 stand on the level of the same number. The map's scroll is 100% up to dan 3, 50%
+    // for dans 4 to 6 and 0% from dan 7. Dan 0 is held at level 1, dans 11 and 12 at level 10.
+    const Map maps[] = {
+        {0, 100, 1},
+        {1, 100, 1}, {2, 100, 2}, {3, 100, 3},
+        {4, 50, 4}, {5, 50, 5}, {6, 50, 6},
+        {7, 0, 7}, {8, 0, 8}, {9, 0, 9}, {10, 0, 10},
+        {11, 0, 10}, {12, 0, 10},
+    };
+    for (const Map& c : maps) {
         EXPECT_EQ(arena::mapPercentForDan(c.dan), c.percent) << c.dan;
         EXPECT_EQ(arena::levelForDan(c.dan), c.level) << c.dan;
     }
